Set-point commands accept any number. A set point such as 1e100, or one with dozens of decimals, is stored although the unit cannot print it, so the query for it gets an empty reply line. "nan" and "inf" are stored as well. Such a set point should be recorded as an out-of-range error instead, and the previous set point should stay in force. Ordinary set points must work as before.

SetPointCommand counts the decimals in the argument and then stores {*ParseNumber(call.args), decimals} in setPoints_ with no look at the value. Whatever parses is kept. The formatting code that ends in std::string(buffer, end) has a 64-character buffer and returns empty text when the number does not fit, and its own comment gives 1e100 with 101 digits as the case. The set-point query probably goes through that formatting, so the bad value only shows up later as a blank reply, with no hint that the command was at fault.

With the argument "1e100", the present line stores 1e100 with 0 decimals, and formatting that gives an empty string. With "nan", std::from_chars accepts the text, assuming ParseNumber uses it for doubles as I expect, so a NaN is stored and would be reported as "nan". Under the new check both arguments set kOutOfRange and leave the setPoints_ entry alone. "25.00" still stores 25 with 2 decimals, exactly as now.

I could enlarge the buffer, but that only moves the limit and does nothing for NaN or infinity. Formatting the number once in the command and refusing it when the text is empty is closer, but a value that just fits could still overflow when it is reported with an offset or with more decimals. Plain limits leave a margin. I choose a magnitude of 1e6 and at most 40 decimals. The longest accepted set point then takes a sign, 7 digits, a point and 40 decimals, which is 49 characters, so 15 remain free in the buffer. I do not give each mode its own range, because nothing here tells me what the real limits are, and a guess could refuse values that are legitimately sent today.

The comparison has to be written so that NaN fails it. Testing value >= -kMaxSetPoint && value <= kMaxSetPoint does that, since every ordered comparison with NaN is false, and infinity fails one of the two bounds. Both limits are inclusive, so 1e6 and -1e6 are accepted. The decimals need their own bound: "25." followed by 70 zeros is a harmless value but does not fit the buffer either. Refusing it is more honest than shortening it silently, because the unit is meant to report a set point in the decimals it was given. The refusal sends no reply and only calls SetError, so a client finds out by asking for the last error. The serving loop and the fuzz target both go through Unit::Execute, whose signature does not change.

A test should send "1e100", "nan", "inf" and a number with 41 decimals, and check each time that the error is -222 and that the earlier set point is still reported with its decimals. It should also pin both edges, 1e6 and 40 decimals, as accepted. An ordinary "25.00" should still be reported as "25.00" and leave no error behind.

@@ -187,6 +187,19 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// Limits of the set points the unit takes, the same in every mode. They are not the instrument's
+// own ranges: they only keep out what could not be reported back. The longest set point within them
+// has 49 characters, which leaves room in Fixed's buffer for an offset added to it.
+constexpr double kMaxSetPoint = 1e6;
+constexpr int kMaxSetPointDecimals = 40;
+
+// Both limits are included. ParseNumber also takes "nan" and "inf"; a NaN fails every comparison, so
+// the bounds must be tested this way round to refuse it.
+bool ValidSetPoint(double value, int decimals)
+{
+    return value >= -kMaxSetPoint && value <= kMaxSetPoint && decimals <= kMaxSetPointDecimals;
 }
 
 } // namespace
@@ -436,7 +449,13 @@
          i < call.args.size() && std::isdigit(static_cast<unsigned char>(call.args[i])) != 0; ++i) {
         ++decimals;
     }
-    setPoints_[ModeRowIndex(call.header)] = {*ParseNumber(call.args), decimals};
+    const double value = *ParseNumber(call.args);
+    // A refused set point leaves the old one in force, decimals included, and shows only in "ERR?".
+    if (!ValidSetPoint(value, decimals)) {
+        SetError(kOutOfRange);
+        return;
+    }
+    setPoints_[ModeRowIndex(call.header)] = {value, decimals};
 }
 
 void Unit::Terminal(const Call& call)
